When a front display upload never starts, the row scan leaves no evidence of why. Nothing shows whether the sync was requested, whether the scan cycle ended, or whether the timer or the DMA channel had stopped, and DMA channel errors go unnoticed. Teardown then clears the timer state that could have explained it. Keep a record in RAM that a debugger or memory dump can show: sync progress, DMA errors, how late the upload interrupt runs, and the timer and channel state at the last teardown. Scan timing and the public interface should stay as they are.

The sync path has three steps. `chip_led_scan_sync_arm` stores the handler and unmasks the channel's complete interrupt, `chip_led_scan_dma_cycle_end` arms the channel 1 compare, and `TIM5_IRQHandler` calls the handler once. If any step fails to happen, the result is the same silence: the handler does not run. None of the three functions records that it ran, so a stalled display gives no hint about which step is missing.

The DMA channel is the weakest spot. `chip_led_scan_dma_cycle_end` deals only with `kFlagTc`, and the arm function unmasks only `kCrTcie`. A data transfer error, a linked-list update error or a settings error stops a GPDMA channel, so its complete interrupt stops coming as well. The error flag sits in the channel's status register, but this path does not look at it. A trigger overrun is quieter still, because it sets a flag while the channel carries on.

Teardown makes a later inspection harder. It disables the TIM5 line and then writes zero to the timer's `kCr1` and `kDier`, so whether the timer was counting or a compare was still armed is lost. The channel is probably reset further on in the same function. The state therefore has to be captured at the top of teardown, right after the line is disabled and before those writes.

This code runs in interrupts above the kernel's mask, so calling a logger from it is out of the question. A public getter would need a declaration in the header, which is more than this purpose needs. A file-local `volatile` structure, `scan_diag`, fits better: each update is a few loads and stores, a debugger finds it by name, and a memory dump contains it. The `volatile` qualifier matters because nothing in the program acts on the values, and without it the compiler could drop the stores.

The counters follow the three steps. `arms`, `cycle_ends` and `compares` show how far a request got, and two more counters record arms made while TIM5 was not counting or while the channel was disabled. The interface says that nothing happens while the timer is stopped, so an arm in that state is legal, but it is exactly what someone looking at a dark display wants to know. The arm still proceeds as it does now; it is only counted.

Take an arm that arrives after a data transfer error has disabled the channel, with bit 10 set in its status. Under the present lines the function stores the handler, clears the complete flag, sets `kCrTcie` and returns, and nothing further follows. Under the new lines the hardware sees the same writes, but `arms` and `arms_channel_stopped` each go up by one, `dma_errors` gains 0x400, and `cycle_ends` stays where it was. Those four fields together identify the fault.

The other quantity worth keeping is how late the compare interrupt runs. The interface gives a row slot of 180 counts at 10 MHz, a compare at 170 and a latch pulse at 176, so an interrupt delayed by more than a few counts starts the upload after the latch has begun. I read `kCnt` as the first statement of `TIM5_IRQHandler` and subtract the compare value. A count of 173 gives a lateness of 3, which is 0.3 microseconds. A count of 2 means the timer has wrapped, so the result is 2 + 180 - 170 = 12. A delay longer than a whole slot would alias to a smaller number, which I accept for a diagnostic.

The compare value and the slot length come from `kCcr1` and `kArr` rather than from literals repeated in the calculation, so the figure follows the timer's configuration if that changes. The calculation and the stores happen after the handler has returned. The only work added ahead of the upload is one register read, and the upload must not be slowed by the code that measures it.

Concurrency needs some care, because an interrupt can overtake the thread that arms. Each counter is written from one place only, so no increment can be lost between contexts. `dma_errors` is the exception, since arming, the cycle end and teardown all update it. I leave the error flags set in the channel while the scan runs, so a bit lost to an overtaken update is picked up by the next sample. Teardown also stores the whole status word after its own sample.

That choice requires one change at set-up. The present code clears only `kFlagTc` after `channel_reset`, and the channel comes from the board's allocator, so it may have served another user. Whether a reset clears old error flags is not something I want the record to depend on. Set-up therefore clears the error flags together with the complete flag, so an error from earlier use is not blamed on this scan. The channel is still being configured at that moment, so no flag belonging to the new scan can be thrown away.

The record accumulates from boot and is not wiped at set-up, because a display service may well respond to trouble by restarting the scan, and wiping would erase the evidence just then. The `stop_` fields describe only the latest teardown. Two comments also need correcting, since they say that the interrupts touch only registers, and both will now name `scan_diag` too. The header describes the channel's interrupt work as registers only; the part that matters there, making no kernel calls, still holds.

The host build uses a scan model in place of these registers, so the existing front display tests probably do not exercise this code. A check on the device should pin down that one arm with a running scan raises `arms`, `cycle_ends` and `compares` by one each, and that an arm before the timer starts raises `arms_timer_stopped`. It should also confirm that teardown with an arm still waiting leaves `kCrTcie` set in `stop_dma_cr`, or the channel 1 bit set in `stop_tim5_dier`.

@@ -2,8 +2,10 @@
 // and latches the row register, TIM8 (triggered by TIM5) bursts the
 // grey-scale clock, and the caller's GPDMA1 channel feeds SPI2 one row code
 // per trigger from the caller's table, looping through a linked-list node
-// that points back at itself. Both interrupts touch only registers; the
-// channel's reaches the caller's slot, which calls chip_led_scan_dma_cycle_end.
+// that points back at itself. Both interrupts touch only registers and the
+// scan_diag record, which keeps what the scan did for a debugger or a memory
+// dump; the channel's reaches the caller's slot, which calls
+// chip_led_scan_dma_cycle_end.
 #include "chip_gpdma_target.h"
 #include "chip_led_scan.h"
 #include "chip_nvic.h"
@@ -43,8 +45,12 @@
 constexpr uint32_t kLlrUb1 = 1u << 29, kLlrUsa = 1u << 28, kLlrUll = 1u << 16, kLlrLaMask = 0xFFFCu;
 
 constexpr uint32_t kTim5Line = 48;
-// Its handler touches only registers: the most urgent line.
+// Its handler touches only registers and scan_diag: the most urgent line.
 constexpr uint32_t kTim5Priority = 0;
+
+// The channel's error flags, in SR and their clear bits in FCR: data transfer,
+// linked-list update and settings errors, and a trigger overrun.
+constexpr uint32_t kScanDmaErrors = (1u << 10) | (1u << 11) | (1u << 12) | (1u << 14);
 
 volatile uint32_t* reg(uint32_t address) { return reinterpret_cast<volatile uint32_t*>(address); }
 
@@ -59,6 +65,63 @@
 uint32_t scan_channel = 0;
 
 void (*sync_handler)(void) = nullptr;
+
+// What the scan has done since boot, for a debugger or a memory dump; nothing
+// in the program acts on it. The counts run on across teardown and set-up, and
+// the stop_ fields are the registers as the last teardown found them.
+struct ScanDiag {
+    uint32_t arms;                  // chip_led_scan_sync_arm calls
+    uint32_t arms_timer_stopped;    // of these, with TIM5 not counting
+    uint32_t arms_channel_stopped;  // of these, with the channel disabled
+    uint32_t cycle_ends;            // chip_led_scan_dma_cycle_end calls
+    uint32_t compares;              // TIM5 interrupts taken
+    uint32_t last_late;             // TIM5 counts from the compare to its interrupt
+    uint32_t worst_late;
+    uint32_t dma_errors;            // kScanDmaErrors flags seen
+    uint32_t stop_tim5_cr1;
+    uint32_t stop_tim5_dier;
+    uint32_t stop_tim5_cnt;
+    uint32_t stop_dma_cr;
+    uint32_t stop_dma_sr;
+    uint32_t stop_dma_br1;
+};
+volatile ScanDiag scan_diag = {};
+
+// The flags stay set in the channel while the scan runs, so one lost when an
+// interrupt overtakes this update is seen again by the next sample.
+void diag_sample_dma_errors() {
+    const uint32_t flags = *chip_gpdma::channel(scan_channel, chip_gpdma::kSr) & kScanDmaErrors;
+    scan_diag.dma_errors = scan_diag.dma_errors | flags;
+}
+
+void diag_arm() {
+    using namespace chip_gpdma;
+    scan_diag.arms = scan_diag.arms + 1;
+    if(!(*reg(kTim5 + kCr1) & kCr1Cen)) scan_diag.arms_timer_stopped = scan_diag.arms_timer_stopped + 1;
+    if(!(*channel(scan_channel, kCr) & kCrEn)) scan_diag.arms_channel_stopped = scan_diag.arms_channel_stopped + 1;
+    diag_sample_dma_errors();
+}
+
+// `count` is TIM5's counter at interrupt entry; below the compare it has wrapped.
+void diag_compare(uint32_t count) {
+    const uint32_t compare = *reg(kTim5 + kCcr1);
+    const uint32_t slot = *reg(kTim5 + kArr) + 1;
+    const uint32_t late = count >= compare ? count - compare : count + slot - compare;
+    scan_diag.compares = scan_diag.compares + 1;
+    scan_diag.last_late = late;
+    if(late > scan_diag.worst_late) scan_diag.worst_late = late;
+}
+
+void diag_stop() {
+    using namespace chip_gpdma;
+    diag_sample_dma_errors();
+    scan_diag.stop_tim5_cr1 = *reg(kTim5 + kCr1);
+    scan_diag.stop_tim5_dier = *reg(kTim5 + kDier);
+    scan_diag.stop_tim5_cnt = *reg(kTim5 + kCnt);
+    scan_diag.stop_dma_cr = *channel(scan_channel, kCr);
+    scan_diag.stop_dma_sr = *channel(scan_channel, kSr);
+    scan_diag.stop_dma_br1 = *channel(scan_channel, kBr1);
+}
 
 // SPI2's kernel clock is the system clock; the bus clocks and resets of TIM5,
 // TIM8 and SPI2 are the caller's, through the board's gating.
@@ -111,7 +174,7 @@
     const uint32_t llr = kLlrUb1 | kLlrUsa | kLlrUll | (node & kLlrLaMask);
     scan_node = {CHIP_LED_SCAN_TABLE_SIZE, reinterpret_cast<uint32_t>(table), llr};
     channel_reset(ch);
-    *channel(ch, kFcr) = kFlagTc;
+    *channel(ch, kFcr) = kFlagTc | kScanDmaErrors;  // no earlier use's errors in scan_diag
     *channel(ch, kLbar) = node & 0xFFFF0000u;
     *channel(ch, kTr1) = kTr1Sinc;
     *channel(ch, kTr2) = kRequestSpi2Tx | kTr2Dreq | kTr2TriggerEveryBeat | kTr2Trigger46 | kTr2TriggerRising;
@@ -144,6 +207,7 @@
 
 void chip_led_scan_teardown(void) {
     chip_nvic_disable(kTim5Line);
+    diag_stop();  // before the registers are cleared
     *reg(kTim5 + kCr1) = 0;
     *reg(kTim5 + kDier) = 0;
     *reg(kTim8 + kCr1) = 0;
@@ -159,6 +223,7 @@
 
 void chip_led_scan_sync_arm(void (*handler)(void)) {
     using namespace chip_gpdma;
+    diag_arm();
     sync_handler = handler;
     *channel(scan_channel, kFcr) = kFlagTc;
     *channel(scan_channel, kCr) |= kCrTcie;
@@ -171,13 +236,17 @@
     *channel(scan_channel, kCr) &= ~kCrTcie;
     *reg(kTim5 + kTimSr) = ~kFlagCc1;
     *reg(kTim5 + kDier) |= kFlagCc1;
+    scan_diag.cycle_ends = scan_diag.cycle_ends + 1;
+    diag_sample_dma_errors();
 }
 
 // The armed channel 1 compare: the upload starts here, once.
 void TIM5_IRQHandler(void) {
+    const uint32_t count = *reg(kTim5 + kCnt);
     *reg(kTim5 + kTimSr) = ~kFlagCc1;
     *reg(kTim5 + kDier) &= ~kFlagCc1;
     if(sync_handler) sync_handler();
+    diag_compare(count);  // after the upload's start, not to delay it
 }
 
 }  // extern "C"
